Some of the APP13 tests repeat work that adds nothing to what they check. The corpus test reads and decodes a sample file again for each report line it looks at, so one photo goes through the whole report three times. Other tests copy report lines just to search them, go on splitting list rows after the wanted one has turned up, and fill a result array by building entries outside it first. Please make these tests do that work once or not at all, so the suite runs faster. The existing expectations must all stay.

The largest waste is in CorpusFilesShowTheirSegments. Its table has one row per expected report line, and the loop body calls tTempDir::ReadFile and Process for every row. Process is not a cheap lookup: the fixture writes the bytes to a temporary file and runs the form's ProcessFile on it, then returns the report lines. The cost of the test therefore grows with the number of lines checked, although only the number of files should matter.

The table has seven rows but only four distinct files. For camera/BlueSquare.jpg the present loop makes three full passes, one each for Global Angle, Global Altitude and Copyright Flag, and each pass searches a freshly built report for one prefix. camera/t_XMP.jpg gets two passes, for Line-16 and Line-86. With the expected lines grouped under their file, BlueSquare.jpg is processed once and its one report is searched three times. The total falls from seven Process calls to four.

I considered keeping the flat table and calling Process only when c.File differs from the previous row's file. That is a smaller change, but it makes the saving depend on rows of one file staying next to each other, and it needs a variable that outlives the iteration. A map from file name to report lines would remove the ordering condition, but it would keep all the reports in memory for no benefit. A nested list states the relation directly: a Case is a file, and its Lines are what its report must show.

The order of the files matters because of the check after the loop. Block("-- Segment Errors -") reads the report that the form holds at that point, so camera/t_InfiRay.jpg has to remain the last file processed. I keep the files in their present order, and that final expectation still looks at the same report. QL_SKIP_WITHOUT_CORPUS stays in the outer loop ahead of the read, so a missing sample file is still met before anything tries to open it.

Failure output should remain as useful as it is now. Today one SCOPED_TRACE joins the file and the key. With two loops I put the file in the outer trace and the key in an inner one, so a failing line still names both, as two trace entries instead of one. ASSERT_NE on the found line still ends the test when a line is missing, which also protects the substr call after it from an end iterator.

AFullResultArrayStillListsEveryDataset fills obj up to three entries below tResultTagArray::kCapacity. For each of them it builds a temporary with DefaultTagEntry() and hands it to AddTag, which has to move a large object with many string members into the array. The class already offers NewTag, which builds the same default entry directly in the array's slot with its Index set. Filling through NewTag avoids the temporary and the move for each entry, and leaves the same number of default entries for the decoder to run into.

NewTag returns nullptr when the array refuses an entry, and that deserves a check. In the present loop a refused AddTag leaves Count() unchanged, so the while condition would stay true and the loop would never end. Wrapping the call in ASSERT_NE against nullptr turns that case into an ordinary failure. It should not fire as things stand, because the loop stops three entries before the array is full. The remaining possibility is the per-file work bound, and the present fill probably costs about as much of it as the new one does.

In SegmentErrorsCloseTheSegmentBlocks, the check that nothing before the APP13 block mentions the resource error builds a second vector from lines.begin() to app13 and passes it to Contains. If the APP13 header stood at index 40, the present line would copy 40 strings and then search the copies. std::none_of over the same two iterators searches those 40 strings where they are and copies none. The condition is unchanged: the text "APP13 resource" must occur in no line of that range. The algorithm header is already in use here for std::find.

App13BlockAndDumpInTheReport looks for the APP13 section row by calling CellsOf on every row, and each call splits the row's text into a new vector of strings. The loop goes on after sectionRow has become true, although nothing can set it back to false. If the row is at index 5 of 30, the present loop makes 30 calls, while a loop that also tests !sectionRow makes 6. When the row is absent, both visit the full list and EXPECT_TRUE(sectionRow) fails as before.

No new test is needed, since these are the tests themselves and the decoder is not touched. What has to hold is that every expectation survives: the seven key and value pairs with their exact padding, the closing Segment Errors block, the two searches and the full-array checks. I leave the small segment builders alone, because their strings are short and rewriting them would cost readability for a saving that is probably too small to notice.

@@ -327,7 +327,7 @@
   EXPECT_EQ(Block("-- APP13: IPTC Segment Data -").back(), EntryLine("Keywords", "kw"));
   EXPECT_EQ(*(header + 2), "Identifier                   : Photoshop 3.0");
   bool sectionRow = false;  // the APP13 section row
-  for (int32_t i = 0; i < ExifViewList.Count(); ++i) {
+  for (int32_t i = 0; i < ExifViewList.Count() && !sectionRow; ++i) {
     const std::vector<std::string> cells = ExifViewList.CellsOf(i);
     if (cells[0] == "0" && cells[1] == "APP13 ") sectionRow = true;
   }
@@ -350,7 +350,10 @@
   ASSERT_EQ(fresh.Count(), 5);
   FallbackErrorText.clear();
   // Room for the length, the identifier and the resource, none for its datasets.
-  while (obj.Count() < tResultTagArray::kCapacity - 3) obj.AddTag(DefaultTagEntry());
+  // The entries are built in the array's own slots; a refused one ends the test.
+  while (obj.Count() < tResultTagArray::kCapacity - 3) {
+    ASSERT_NE(obj.NewTag(), nullptr);
+  }
   EXPECT_EQ(obj.DecodeSegment(data), want);
   EXPECT_EQ(obj.Count(), tResultTagArray::kCapacity);
   EXPECT_EQ(obj.Tags.back().sName, "IPTC/NAA");
@@ -390,7 +393,9 @@
     const auto app13 = std::find(lines.begin(), lines.end(), "-- APP13: IPTC Segment Data ------------");
     const auto errors = std::find(lines.begin(), lines.end(), "-- Segment Errors ----------------------");
     EXPECT_LT(app13, errors);
-    EXPECT_FALSE(Contains(std::vector<std::string>(lines.begin(), app13), "APP13 resource"));
+    EXPECT_TRUE(std::none_of(lines.begin(), app13, [](const std::string& l) {
+      return l.find("APP13 resource") != std::string::npos;
+    }));
     EXPECT_EQ(ImgData->State.ErrorCount, 1);
   }
 }
@@ -472,30 +477,40 @@
 // own types, a UTF-16 XMP packet as lines of text, and the error an APP3
 // segment gives after the EXIF block was written.
 TEST_F(SegBTest, CorpusFilesShowTheirSegments) {
-  struct Case {
-    const char* File;
+  struct Line {
     const char* Key;       // the start of the report line
     const char* Expected;  // the rest of that line
   };
-  const Case cases[] = {
-      {"camera/BlueSquare.jpg", "Global Angle                 : ", "     120"},
-      {"camera/BlueSquare.jpg", "Global Altitude              : ", "      30"},
-      {"camera/BlueSquare.jpg", "Copyright Flag               : ", "       0"},
-      {"camera/t_PhotoMechanic.jpg", "Copyright Flag               : ", "       1"},
-      {"camera/t_XMP.jpg", "Line-16                      : ",
-       "    <rdf:li xml:lang=\"x-default\">UTF-16 (big-endian) encoded XMP</rdf:li>"},
-      {"camera/t_XMP.jpg", "Line-86                      : ", "<?xpacket end='w'?>"},
-      {"camera/t_InfiRay.jpg", "-- Segment Errors ---", "-------------------"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.File) + " " + c.Key);
+  struct Case {
+    const char* File;  // processed once for all its lines
+    std::vector<Line> Lines;
+  };
+  // The check behind the loop reads the report of the last file.
+  const Case cases[] = {
+      {"camera/BlueSquare.jpg",
+       {{"Global Angle                 : ", "     120"},
+        {"Global Altitude              : ", "      30"},
+        {"Copyright Flag               : ", "       0"}}},
+      {"camera/t_PhotoMechanic.jpg", {{"Copyright Flag               : ", "       1"}}},
+      {"camera/t_XMP.jpg",
+       {{"Line-16                      : ",
+         "    <rdf:li xml:lang=\"x-default\">UTF-16 (big-endian) encoded XMP</rdf:li>"},
+        {"Line-86                      : ", "<?xpacket end='w'?>"}}},
+      {"camera/t_InfiRay.jpg", {{"-- Segment Errors ---", "-------------------"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
     QL_SKIP_WITHOUT_CORPUS(c.File);
     const std::vector<std::string> lines =
         Process(tTempDir::ReadFile(qlcorpus::Path(c.File)), "corpus.jpg");
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.rfind(c.Key, 0) == 0; });
-    ASSERT_NE(line, lines.end());
-    EXPECT_EQ(line->substr(std::string_view(c.Key).size()), c.Expected);
+    for (const Line& want : c.Lines) {
+      SCOPED_TRACE(want.Key);
+      const auto line =
+          std::find_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(want.Key, 0) == 0; });
+      ASSERT_NE(line, lines.end());
+      EXPECT_EQ(line->substr(std::string_view(want.Key).size()), want.Expected);
+    }
   }
   EXPECT_EQ(Block("-- Segment Errors -"),
             (std::vector<std::string>{"Incorrect App03 header", "Error Count: 1 errors"}));
